The URL fuzz target gives every request the same short reply, handed over in one send with the connection closed straight after. The receiving side of the HTTP client is therefore never checked with a status line, header or body that arrives in parts, nor with body bytes other than "ok". Let the fuzz input decide both the reply's body and where the reply is split. While part of the reply is still outstanding, the request must keep receiving and write only body bytes already sent. At the end, it must have delivered the body exactly.

The server's side of this fuzz target is one function, serve. It accepts the connection, reads the request head, sends a fixed reply, closes the socket and returns the head. Only after that does the fuzz function step the request out of kReceiving and compare the output with "ok". By the time the request makes its first receiving step, the whole reply has been sent and the peer has closed.

That makes the receiving half of the exchange the same for each input that gets this far. The reply is always the 40 bytes of a status line, a Content-length of 2, a blank line and "ok". However odd the URL is, the client's line reading, its refilling and its body counting probably follow one path. A fault that needs a line end split over two reads, or a body byte that is not a letter, cannot show here.

The client is built for exactly the case that is missing. CHttpRequest is meant to be stepped once per frame without blocking, it keeps a 512-byte buffer and a partial line between steps, and its refill is documented as possibly bringing nothing. A reply that trickles in is the normal situation for it, so the fuzz target should produce one.

I want the input to shape the reply as well as the URL. The simplest source for the body is the input itself followed by "ok". This keeps the body from ever being empty, so I do not have to assume how the client treats a Content-length of 0. The URL is handed over as a C string, so bytes after a zero byte in the input do not reach it, but they do reach the body. The fuzzer can therefore vary the reply while the URL stays valid.

The pieces can be sized from the same bytes. Each piece takes the next body byte, modulo 16, plus 1, and the bytes are used in turn, starting again when they run out. Piece lengths thus lie between 1 and 16, which is short enough to cut inside the status line and the header, because those and the blank line take 38 bytes for a one-digit length. Using the byte value unreduced would not do: a printable character is at least 32, so most cuts would fall late in the head or beyond it.

The input "/a" shows the difference. At present its reply is the fixed 40 bytes in one send, and the output must be "ok". With the new lines the body is "/aok", the Content-length is 4 and the reply has 42 bytes. The four body bytes give wanted lengths of 16, 2, 16 and 12, and the last is limited to the 8 bytes that remain. The first cut falls between the carriage return and the line feed of the status line, the second just after the "C" of the header name, and the third just before the header's line end. The output must then be "/aok".

An empty input is worth working through too. The body is "ok" and the reply is again 40 bytes, but it now goes out as 16, 12 and 12 bytes. The second cut lands after "Content-len", so even the smallest input covers a split header name.

Sending pieces is of little use unless the request runs between them, so serve can no longer do the whole job. I split it: receiveHead accepts and reads the head into a socket that the fuzz function owns, and sendReply sends the pieces and steps the request after each piece except the last. A server thread would also interleave the two sides, but then the split that the client sees would depend on scheduling, and a failing input might not fail again. One thread keeps the order of sends and updates fixed.

stepWhile already does the stepping, but its bound of 200000 is meant for waiting until a state ends. Between pieces the request is supposed to stay in kReceiving, so the full bound would be used up after each piece. I make the bound a parameter whose default is 200000, which leaves the other calls as they are, and pass 8 between pieces. That allows up to nine updates, because stepWhile makes one before its loop. No check relies on those updates consuming the entire piece.

Two things can be required at each cut. The state must still be kReceiving, since the announced Content-length has not been sent in full. The output must also be a prefix of the body that is no longer than the body bytes sent so far. I do not demand that the request has already written all of them, because the system may hold back a small segment for a moment, and the client may take several steps over it. The comparison has to skip memcmp when nothing is written, as the growable stream has no buffer then.

The connection is still closed right after the last byte, before the final wait. Closing later would add a new question, namely whether the client finishes on the length alone, and that is a separate property. It also probably makes the system push out anything it has held back, so the final wait starts from the same position as today. At the end the state must be kDone, the prefix check runs against the whole body, and the length must equal the body's size.

The result of the send is ignored at present. With many sends, a short one would shift the later cuts and show up as a misleading failure of the client, so sendReply compares it with the piece's size and reports it as its own failure. The checks on the request head stay as they are. They now run before the reply is sent instead of after, which makes no difference to an input that passes, and a failure aborts in either order.

The cost is more system calls per input: a long body means many small pieces with a few updates after each. I accept that, since the number of pieces grows only with the input's length and short inputs need just a handful. The opening comment has to mention the reply as well, because the input now decides more than the URL. What the target should pin down is that the client's result does not depend on where the reply is cut.

@@ -1,9 +1,11 @@
 // URLs given to the HTTP client: parseUrl on any input keeps within its buffers; then the input
 // follows a loopback server's address and port in a whole request, which must either refuse the URL
-// or send exactly one well-formed request head for the path it parsed and receive the reply.
+// or send exactly one well-formed request head for the path it parsed and receive the reply. The
+// reply's body holds the input too, and its bytes choose the pieces in which the reply arrives.
 #include "support/CHttpRequest.h"
 #include "support/COutStreamMemory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,11 +48,14 @@
     }
 }
 
-// Steps the request until it leaves the given state or a bound is reached.
-int32_t stepWhile(CHttpRequest& request, const int32_t state) {
+// Updates between two pieces of a reply, during which the request has to go on receiving.
+constexpr int kStepsPerPiece = 8;
+
+// Steps the request until it leaves the given state or the bound is reached.
+int32_t stepWhile(CHttpRequest& request, const int32_t state, const int bound = 200000) {
     char status[1024];
     int32_t now = request.update(status, sizeof(status));
-    for (int i = 0; i < 200000 && now == state; ++i) {
+    for (int i = 0; i < bound && now == state; ++i) {
         if (state == CHttpRequest::kLookingUp) {
             std::this_thread::yield();
         }
@@ -59,9 +64,8 @@
     return now;
 }
 
-// The server's side: the request head, then a short reply.
-std::string serve(const char* const reply) {
-    CSocket server;
+// The server's side, first part: accepts the request's connection and reads the request head.
+std::string receiveHead(CSocket& server) {
     if (listener().accept(server, nullptr) == 0) {
         failed("the request's connection was not accepted");
     }
@@ -74,9 +78,40 @@
         }
         head.append(buffer, static_cast<size_t>(got));
     }
-    server.send(reply, static_cast<int>(std::strlen(reply)), nullptr);
+    return head;
+}
+
+// What the request has written must be the start of the body, and no more than was sent of it.
+void checkWritten(const COutStreamMemory& out, const std::string& body, const size_t bodySent) {
+    const size_t written = static_cast<size_t>(out.length());
+    if (written > bodySent || (written > 0 && std::memcmp(out.data(), body.data(), written) != 0)) {
+        failed("the request wrote something other than the body bytes sent so far");
+    }
+}
+
+// The server's side, second part: sends the reply in pieces of 1 to 16 bytes, sized by the body's
+// bytes in turn, then closes. The request is stepped between the pieces and must not end there.
+void sendReply(CSocket& server, CHttpRequest& request, const COutStreamMemory& out, const std::string& body) {
+    const std::string replyHead =
+        "HTTP/1.0 200 OK\r\nContent-length: " + std::to_string(body.size()) + "\r\n\r\n";
+    const std::string reply = replyHead + body;
+    size_t sent = 0;
+    for (size_t piece = 0; sent < reply.size(); ++piece) {
+        const size_t wanted = 1U + static_cast<uint8_t>(body[piece % body.size()]) % 16U;
+        const size_t count = std::min(wanted, reply.size() - sent);
+        if (server.send(reply.data() + sent, static_cast<int>(count), nullptr) != static_cast<int>(count)) {
+            failed("a piece of the reply was not sent");
+        }
+        sent += count;
+        if (sent == reply.size()) {
+            break;
+        }
+        if (stepWhile(request, CHttpRequest::kReceiving, kStepsPerPiece) != CHttpRequest::kReceiving) {
+            failed("the request ended before the whole reply was sent");
+        }
+        checkWritten(out, body, sent - std::min(sent, replyHead.size()));
+    }
     server.close();
-    return head;
 }
 
 }  // namespace
@@ -112,14 +147,19 @@
     if (state != CHttpRequest::kReceiving) {
         failed("a loopback request was not sent");
     }
-    const std::string head = serve("HTTP/1.0 200 OK\r\nContent-length: 2\r\n\r\nok");
+    CSocket server;
+    const std::string head = receiveHead(server);
     const std::string requestLine = "GET " + std::string(request.path) + " HTTP/1.0\r\n";
     if (head.compare(0, requestLine.size(), requestLine) != 0 || std::strcmp(request.path, path) != 0 ||
         head.find("\r\n\r\n") != head.size() - 4 || std::strpbrk(request.path, " \r\n") != nullptr) {
         failed("the request head is not the one request line for the parsed path");
     }
+    // Never empty; input bytes after a zero byte are not part of the URL and shape only the reply.
+    const std::string body = input + "ok";
+    sendReply(server, request, out, body);
     state = stepWhile(request, CHttpRequest::kReceiving);
-    if (state != CHttpRequest::kDone || out.length() != 2 || std::memcmp(out.data(), "ok", 2) != 0) {
+    checkWritten(out, body, body.size());
+    if (state != CHttpRequest::kDone || static_cast<size_t>(out.length()) != body.size()) {
         failed("the reply was not received");
     }
     return 0;
